A char variable with several rows and no columns cannot become a data frame column today. `checkVariable` refuses a 3-by-0 char array with `ValueError`, although each of its rows is simply an empty text, so one blank variable is enough to stop a table. Such an array should be accepted and give one empty str per row.

`makeColumn` should also follow the same shape rule as `checkVariable`. Given a char array with several rows and several columns, or with more than two dimensions, it currently returns wrong texts. It should raise the `ValueError` that `checkVariable` raises.

The shape of a char variable matters in two places, and each has its own idea of it. `checkVariable` asks `isRowOrColumn` and raises `ValueError` with `CharArrayFromZorvan` when the answer is no. `makeCharColumn` asks nobody: it takes `dimensions()[0]` as the number of texts, `dimensions()[1]` as the length of each text, and reads the buffer on that basis. The two do not agree, and the disagreement shows in both directions.

The first direction is a refusal that is too strict. `isRowOrColumn` returns true for two dimensions when `dims[0] <= 1 || dims[1] == 1`. A 3-by-0 array has `dims[0]` equal to 3 and `dims[1]` equal to 0, so both halves are false and the variable is rejected. Yet nothing about it is ambiguous: it has three rows, each holding zero characters. In a table, that is what a text variable looks like when it is blank in every row.

The conversion is already able to handle this array. With `rows` equal to 3 and `columns` equal to 0, the lambda in `makeCharColumn` builds a view of length 0 at offset `row * 0` for each of the three rows, and `makeText` turns each view into an empty str. The result would be a list of three empty strings, which matches the row count of the table. An empty view is not new to that code either, because a 1-by-0 array passes `isRowOrColumn` today and produces exactly one such view. So only the check stands in the way.

The second direction is a conversion that is too trusting. Array elements are stored in column-major order, so a 2-by-2 char array with the rows "ab" and "cd" lies in memory as a, c, b, d. `makeCharColumn` would read units 0 and 1 as the first text and units 2 and 3 as the second, and so return "ac" and "bd". An array of 2-by-1-by-2 fares no better: the function reads two texts of one unit each and silently ignores the other half of the buffer. Nothing in `makeCharColumn` guards against this; it relies on `checkVariable` having run first.

In the normal flow that reliance probably holds, since the table flattening calls `checkVariable` on a variable's values and the table conversion calls `makeColumn` on them later. But the only link between the two is a comment in `checkVariable` that describes how `makeCharColumn` reads its rows. If I merely relaxed the check, I would leave two statements of the same rule that can drift apart, and they already differ on the N-by-0 case, which is refused while the conversion could already do it.

So I want one function, `charRowsOf`, which either returns the number of rows and the length of each row's text or raises the existing `ValueError`. `checkVariable` calls it for the error alone and discards the result. `makeCharColumn` calls it for the two numbers and can no longer read an array whose rows do not lie in one piece. The small struct `CharRows` gives the two sizes names, so the indexing reads as text number and text length instead of as bare dimensions.

For the condition itself I do not need a new expression. `isVector` in `to_python/vectors.h` accepts a 1-by-N array, an M-by-1 array, and a matrix without columns or rows. For two dimensions its test, `!(dims[0] >= 2 && dims[1] > 1)`, is the same as `dims[0] <= 1 || dims[1] <= 1`. That differs from `isRowOrColumn` only where there are at least two rows and zero columns, which is precisely the case I want to let in. Its `dims.count() <= 2` refuses higher dimensions just as the present `dims.count() == 2` does, because an array always has at least two dimensions. `isRowOrColumn` then has no purpose left and can go.

Another possibility would be to accept char matrices in full and gather each row's units with a stride. That would turn a deliberate refusal into a new feature, and anyone who relies on the `ValueError` for matrices would see a different outcome. I keep the refusal, the exception class and the message as they are. Checking only in `makeCharColumn` would not do either, because `checkVariable` promises to turn away unsuitable variables before any conversion begins.

Two examples show the difference. For the 3-by-0 array, `checkVariable` raises `ValueError` now; afterwards it returns, and `makeColumn` gives a list of three empty strings. For the 2-by-2 array above, `checkVariable` raises both before and after, while `makeColumn` called directly returns "ac" and "bd" now and raises `ValueError` afterwards.

The other shapes keep their results. A 1-by-3 array holding "abc" is one text of three units, and a 3-by-1 array is three texts of one unit. Both 0-by-0 and 0-by-5 arrays have no rows, so they give an empty list, as they do today. For all of these `charRowsOf` returns the same two dimensions that `makeCharColumn` takes straight from the array now, and the offset calculation is unchanged.

One thing I still have to check is how the flattening treats a char variable of zero width once `checkVariable` lets it through. It already has to leave a 1-by-N char array whole, because that is a single text, so it probably does not split char variables by column at all. If it did, an N-by-0 variable might vanish from the frame instead of becoming a column of empty texts, and a test on a whole table would reveal that.

The tests should pin a table with three rows and a 3-by-0 char variable, expecting three empty strings. They should also cover 1-by-0, 0-by-0, 1-by-N and N-by-1 arrays, so the accepted shapes stay fixed. For the refusals, a 2-by-2 and a 2-by-1-by-2 array should each raise `ValueError` from both `checkVariable` and `makeColumn`. The 2-by-2 case matters most, since it proves that the conversion no longer depends on the check having been called first. The comments that describe the accepted shapes also need to change so that they mention the array without columns.

@@ -4,7 +4,9 @@
  * value-object class first and by array type second. Times become numpy datetime64 or timedelta64
  * arrays, zoned through pandas where a zone is given. Categoricals and texts become lists of str
  * or pandas arrays, cells and value objects become pandas object Series, and logicals and numbers
- * become one-dimensional numpy arrays. Failures throw PythonErrorSet through checked and raise.
+ * become one-dimensional numpy arrays. A char array gives one text a row, so an N-by-0 one gives N
+ * empty texts; charRowsOf tells for the check and the conversion alike which shapes have such rows.
+ * Failures throw PythonErrorSet through checked and raise.
  */
 #include "to_python/table_columns.h"
 
@@ -47,11 +49,20 @@
   return 0 <= i && i < static_cast<int>(std::size(kNames)) ? kNames[i] : nullptr;
 }
 
-bool isRowOrColumn(const Array& values) {
+// The texts of a char array as a column: one a row, all of the same length.
+struct CharRows {
+  size_t count;
+  size_t length;  // of each text, in UTF-16 units
+};
+
+// Raises ValueError for a char array whose rows do not each lie in one piece.
+CharRows charRowsOf(const Array& values) {
+  // Elements are stored column by column, so the units of a row are neighbours only if there is at
+  // most one row or at most one column. An Nx0 array has no units, and its N rows are empty texts.
+  // Arrays of more than two dimensions never pass.
+  if (!isVector(values)) raise(PyExc_ValueError, formatMessage(CharArrayFromZorvan));
   const foundation::zorvandata::Dimensions& dims = values.dimensions();
-  // A 1xN or 0xN array counts as a row and an Nx1 array as a column; arrays of more than two
-  // dimensions never pass.
-  return dims.count() == 2 && (dims[0] <= 1 || dims[1] == 1);
+  return {dims[0], dims[1]};
 }
 
 void checkObject(std::string_view className) {
@@ -78,16 +89,15 @@
   return checked(PyObject_CallMethod(matrix.get(), "reshape", "i", -1));
 }
 
-// The text of each row of a char array that is one row or one column.
+// The text of each row of a char array; ValueError for the shapes that charRowsOf refuses.
 PyObjectWithGuard makeCharColumn(const Array& values) {
-  // The char buffer is read as UTF-16 units. A 1xN array gives one text of N units and an Nx1
-  // array gives N texts of one unit, and these shapes lay out their units the same way in either
-  // order.
+  // A 1xN array gives one text of N units, an Nx1 array N texts of one unit and an Nx0 array N
+  // empty texts. In all of these the texts lie end to end in the buffer.
+  const CharRows rows = charRowsOf(values);
+  // The char buffer is read as UTF-16 units.
   const auto* units = reinterpret_cast<const char16_t*>(values.impl().buffer().data());
-  const size_t rows = values.dimensions()[0];
-  const size_t columns = values.dimensions()[1];
-  return checked(makeList(rows, [&](size_t row) {
-    return makeText(std::u16string_view(units + row * columns, columns)).release();
+  return checked(makeList(rows.count, [&](size_t row) {
+    return makeText(std::u16string_view(units + row * rows.length, rows.length)).release();
   }));
 }
 
@@ -140,8 +150,9 @@
       // Value objects pass only for the classes that checkObject lists.
       return checkObject(valueObjectClass(values));
     case ArrayType::CHAR:
-      // makeCharColumn reads each row as one text, which holds only for a single row or column.
-      if (!isRowOrColumn(values)) raise(PyExc_ValueError, formatMessage(CharArrayFromZorvan));
+      // Called only for its ValueError: makeCharColumn takes the sizes of the texts from the same
+      // function, so what passes here can be converted.
+      static_cast<void>(charRowsOf(values));
       return;
     case ArrayType::HANDLE_OBJECT_REF:
       // raise throws, so control does not fall through to the CELL case.
@@ -183,6 +194,7 @@
   if (className == "categorical") return makeCategoricalColumn(values);
   switch (values.getType()) {
     case ArrayType::CHAR:
+      // One str for each row, also where the rows are empty.
       return makeCharColumn(values);
     case ArrayType::ZORVAN_STRING:
       return makeStringColumn(values);
